A JPEG page whose file was cut short, by an interrupted copy for example, loads today as if it were whole, with filler where the missing part belongs. It should be refused with a reason saying that the JPEG file is cut short, as already happens for PNG. A JPEG lacking only its end-of-image marker counts as cut. Files refused today keep their present reasons.

LoadImageFile already refuses a PNG that is cut short, with its own reason, but it returns whatever LoadThroughQt gives for the remaining formats. For JPEG that is not enough. The decoder beneath Qt is built to tolerate missing data: when the input runs out, it supplies an end marker itself, fills the remaining rows, usually with grey, and at most warns. Qt therefore most probably hands back a non-null image of full size, and the caller cannot tell it from a good scan. The folder scan device and the headless reader both take pages from LoadImageFile, so a half-copied sheet could be read as a ticket with blank fields.

The file itself shows whether it was cut, because a complete JPEG ends its image with the marker FF D9. Checking only the last two bytes would be wrong, since some writers append data after that marker. Searching for FF D9 anywhere would be wrong too, since an embedded thumbnail in an application segment has its own. So I walk the segments by their lengths. Between segments, JpegWhole steps byte by byte over the compressed data until a real marker comes: FF 00 is a stuffed data byte, FF D0 to FF D7 are restart marks, and a repeated FF is fill. The same loop handles progressive files, where tables and further scans follow the first scan.

I place the check after LoadThroughQt rather than beside the PNG one. A JPEG that Qt refuses, or that claims too large a size, then still fails with the reason it gives now, and only images that would have been returned are affected. The price is one wasted decode for a cut file, which is acceptable on a path that ends in an error. For a good file the cost is one pass over its compressed bytes, small beside the decoding.

Take a file that starts FF D8 FF E0 00 10 and stops in the middle of its scan data. Today the partly filled image is returned. With the check, the walk goes from offset 2 to offset 20, passes the later segments and runs off the end without meeting FF D9, so CannotRead is called with "The JPEG file is cut short". If instead the first segment is FF E1 20 00, its length is 8192 and the walk continues at offset 8196, so a thumbnail's FF D9 at offset 5000 does not count as the end of the page.

One consequence is deliberate: a JPEG with all its pixel data but no end marker is now refused, because telling it from a truly cut one would need the decoder's own warnings. Tests should pin down that a JPEG cut in half throws with the new reason, that the whole file still loads, that extra bytes after the end marker do no harm, and that a cut file with an intact thumbnail is refused. A progressive file is worth a case as well.

@@ -99,6 +99,35 @@
     return false;
 }
 
+// Whether a JPEG file reaches its end-of-image marker: the decoder makes up for data that is
+// missing, filling the rest of the page and reporting success, so a cut file is told here. The
+// segments are stepped over by their lengths, so that the end marker of a thumbnail inside one
+// does not count; what follows the page's own end marker is not looked at. True for anything
+// that is not a JPEG.
+bool JpegWhole(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return true;
+    const auto byte = [&bytes](qsizetype i) { return quint32(quint8(bytes[i])); };
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 2 <= bytes.size()) {
+        const quint32 marker = byte(at + 1);
+        // FF 00 is a data byte, FF 01 and FF D0 to FF D7 have no length, FF FF is fill.
+        const bool noSegment = marker <= 0x01 || marker == 0xFF ||
+                               (marker >= 0xD0 && marker <= 0xD7);
+        if (byte(at) != 0xFF || noSegment) {
+            ++at; // compressed data, up to the next segment
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (at + 4 > bytes.size())
+            return false;
+        at += 2 + qsizetype(byte(at + 2) << 8 | byte(at + 3)); // the length counts itself
+    }
+    return false;
+}
+
 } // namespace
 
 QImage LoadImageFile(const QString &path, int pageIndex)
@@ -131,7 +160,11 @@
         CannotRead(path, QStringLiteral("The PNG file is cut short"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return LoadThroughQt(buffer, path);
+    const QImage image = LoadThroughQt(buffer, path);
+    // Asked last: a file that Qt refuses keeps the reason Qt gives.
+    if (!JpegWhole(bytes))
+        CannotRead(path, QStringLiteral("The JPEG file is cut short"));
+    return image;
 }
 
 int ImageFilePageCount(const QString &path)
